The mutation test of the DVD tables asks for one kind of copy: the main title alone, without menus, at its full size. Mutated tables are therefore not tried on a copy that keeps the menus, on a copy of the whole DVD, or on a limit too small for any copy. A failed copy may also leave files behind unnoticed, as long as their names are permitted. Please cover those three requests as well, with the menus' own tables among the mutation targets. Check that a failed copy leaves no file and that a finished one keeps within its limit. The present main-title cases must stay as they are.

The present test reads a DVD with one mutated IFO and, if the reading succeeds, asks for a copy whose limit is `MainTitleBytes(info, false, false).at(1.0)`, planned with default `ShrinkOptions`. That limit is the size of the main title alone without menus, so a DVD with a second title set does not fit as a whole. The plan then falls through to the main title. All the mutated cases that survive the reading go down this one path, and the other outcomes of a plan get no mutated input here.

Those other outcomes do different work on the same tables. A main title copied with its menus has to keep and rewrite menu tables that the menu-less copy can drop. A copy of the whole DVD keeps all the title sets. A refusal has to build a message from whatever the mutated tables gave. Each of them handles outside input, so each deserves the same guard pages and time bound.

The checks after the copy are also weaker than the promise they test. When `ShrinkDvd` fails, the test wants a message and then only looks at the names of the files that are left. The function is documented to leave nothing of a failed copy, so a stray `DVD\VIDEO_TS\VIDEO_TS.IFO` breaks that promise and still passes today. When `ShrinkDvd` succeeds, neither the size nor the reported folder is compared with anything.

I could make several copies inside each case, one after another. That would put all of them under one time bound, and a saved input would not say which copy went wrong. I prefer one run for each kind of copy and each target, with a prefix in the run's name. The body of the test becomes a function, `RunMutations`, that takes a `CopyKind`, and four short tests call it. A failure then names the kind directly.

The existing cases should not move. The mutator picks its edits from a seed and from the list of fields it has been given, so a new field would probably change what seeds 60 to 62 produce. For that reason the menu fields go into a separate `AimAtMenus`, which runs only for the kinds that keep menus. The main-title kind keeps the prefix `ifo-`, the first seed 60, the same fields in the same order and the same limit. The other kinds start at 63, 66 and 69, so no two runs share a seed.

The menus have a table of languages, and each language points to a table of program chains. Both have the layout that the title sets' chain table already has here: a two-byte count, a four-byte length at offset 4, and entries of 8 bytes whose last four bytes are a position. I therefore move those few lines into `AimAtChains` and call it from three places. The title-set branch of `AimAtIfo` still aims at the count, then the length, then at most eight entries, in that order.

An example shows the arithmetic. Suppose the menu table of an IFO starts at sector 3, which is byte 6144. The count is aimed at byte 6144, the length at 6148 and the position in the first entry at 6156. If that position holds 16, the first language's own table starts at 6160, because positions count from the start of the menu table. Its fields are then at 6160 and 6164, and the position of its first chain is at 6172. The present `AimAtIfo` goes no further than the pointer to sector 3 and aims at none of these.

A DVD may have no such menus, and its pointer is then 0. Following it would aim at byte 0, the head of the IFO, and would read a count out of the identifier there. `AimAtMenus` returns early in that case. The run still asks for a copy with menus; its mutations then come from the ordinary fields and the random edits.

The limit decides which branch the plan takes, so I derive it from the kind in `LimitFor`. Take a DVD whose main title needs 40960 bytes and which needs 61440 bytes as a whole, with no video packs that could be re-quantised. The present limit is 40960, and the plan is the main title. With the new lines the whole-DVD kind gets 61440 and the plan is the whole DVD. The kind that must be refused gets half of the main title at `kLowestRatio`, which is 20480 here, and no branch fits.

A run that silently took another branch would be worthless, so I want that pinned down. The runner passes the unchanged original first, as case -1. For that case the test compares `plan.branch` with the branch of the kind. For mutated cases I leave the branch open, because a mutated table may rightly move the plan to another one. A copy that is planned as `Whole` must report `result.whole`, whichever run it comes from.

After a successful copy the test wants `result.bytes` to be no more than the limit, since a larger copy is to be refused. It also wants at least one file, and as many files below `result.folder` as below the whole output folder. Comparing the counts avoids any assumption about how the folder's path is spelled. Together with `IsCopyName`, this means that the copy is where the result says it is and nowhere else. A refused plan must not give a copy at all.

After a failed copy the set of files has to be empty, besides the message that is already wanted. I read the file list once into `left` and use it for both outcomes. The check of the names still runs over it after a failure, so a stray file is also reported by name. The clean-up at the end of the case stays, because a case that fails this check must not disturb the next one.

I do not demand that the unmutated original is copied successfully. The stand-in video objects are 8 and 2 sectors filled with a single byte value, and the copier may have a good reason to refuse them. They also hold no video packs, so a run that is meant to re-quantise would have nothing to work on, and I add no such kind. The expectations stay with what `ShrinkDvd` and `PlanShrink` promise for any input.

The price is running time, because there are now four times as many cases. The files are small and each case makes at most one copy, so the bound for each case needs no change. `GTEST_SKIP` and `ASSERT_FALSE` both work inside a function that returns nothing, and each of the four tests has no more to do after the call. Without `DVD_FIXTURES` each of them is therefore reported as skipped, as the single test is today.

@@ -1,7 +1,9 @@
 // Seeded mutations of a video DVD's tables, read and copied in this
 // process under guard pages: the video manager's IFO and each title set's.
-// Every case is refused with a message or makes a copy that holds only
-// VIDEO_TS names, inside its own folder.
+// The copies asked for are the main title alone, the main title with its
+// menus, the whole DVD, and one within a limit that is too small for any.
+// Every case is refused with a message and leaves no file, or makes a copy
+// within its limit that holds only VIDEO_TS names, inside its own folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +60,15 @@
     for (int i = 0; i < width && at + i < b.size(); ++i)
         v = v << 8 | (uint8_t)b[at + i];
     return v;
+}
+
+// The count, the length and the first eight positions of a table of program chains. Its entries are
+// 8 bytes long, and the last four are the position.
+void AimAtChains(const std::string& ifo, size_t table, testkit::Mutator* m)
+{
+    m->field(table, 2, true).field(table + 4, 4, true);
+    for (size_t i = 0; i < Be(ifo, table, 2) && i < 8; ++i)
+        m->field(table + 8 + i * 8 + 4, 4, true);
 }
 
 // The pointer, count and length fields of an IFO's tables.
@@ -78,12 +89,21 @@
                 m->field(tt + 8 + i * 12 + at, at == 8 ? 4 : at == 6 ? 1 : 2, true);
         m->field(atrt, 2, true).field(atrt + 4, 4, true).field(atrt + 8, 4, true).field(atrt + 12, 4, true);
     } else {
-        const size_t pgci = Be(ifo, 0xCC, 4) * 2048;
-        m->field(pgci, 2, true).field(pgci + 4, 4, true);
-        // Entries here are 8 bytes long, and the last four are the field aimed at.
-        for (size_t i = 0; i < Be(ifo, pgci, 2) && i < 8; ++i)
-            m->field(pgci + 8 + i * 8 + 4, 4, true);
-    }
+        AimAtChains(ifo, Be(ifo, 0xCC, 4) * 2048, m);
+    }
+}
+
+// The tables of the menus: one of languages, laid out like a table of chains, and the table of
+// chains of each language, whose position counts from the start of the first.
+void AimAtMenus(const std::string& ifo, bool manager, testkit::Mutator* m)
+{
+    const size_t languages = Be(ifo, manager ? 0xC8 : 0xD0, 4) * 2048;
+    // Without menus the pointer is 0, which would aim at the head of the IFO.
+    if (languages == 0)
+        return;
+    AimAtChains(ifo, languages, m);
+    for (size_t i = 0; i < Be(ifo, languages, 2) && i < 8; ++i)
+        AimAtChains(ifo, languages + Be(ifo, languages + 8 + i * 8 + 4, 4), m);
 }
 
 bool IsCopyName(const std::string& path)
@@ -96,9 +116,26 @@
            path.find('\\', ts + 10) == std::string::npos;
 }
 
-}  // namespace
-
-TEST(ShrinkMutation, MutatedTablesAreRefusedWithAMessageOrCopiedIntoTheirFolder)
+struct CopyKind {
+    const char* prefix;   // of the runs' names, which name the saved inputs
+    uint32_t seed;        // of the first target; the others take the next two
+    ShrinkBranch branch;  // what the unmutated tables are planned as
+    bool menus;           // the copy keeps the menus, and their tables are aimed at
+};
+
+// The limit that leads the plan to the kind's branch.
+uint64_t LimitFor(const DvdInfo& info, const CopyKind& kind)
+{
+    if (kind.branch == ShrinkBranch::Whole)
+        return WholeBytes(info, false).at(1.0);
+    // Half of the main title at the lowest ratio is too small for any copy.
+    if (kind.branch == ShrinkBranch::Refused)
+        return MainTitleBytes(info, false, false).at(kLowestRatio) / 2;
+    // At ratio 1.0 the main title can fit without its video being shrunk.
+    return MainTitleBytes(info, kind.menus, false).at(1.0);
+}
+
+void RunMutations(const CopyKind& kind)
 {
     const std::string dvds = testkit::windowsPathFromEnv("DVD_FIXTURES");
     if (dvds.empty())
@@ -117,13 +154,15 @@
     files["VTS_01_1.VOB"] = std::string(8 * 2048, '\1');
     files["VTS_02_1.VOB"] = std::string(2 * 2048, '\2');
     testkit::TempDir out;
-    // Fixed seeds, 60 to 62 for the three targets, so that a failing case can be run again.
-    uint32_t seed = 60;
+    // Fixed seeds, one for each of the three targets, so that a failing case can be run again.
+    uint32_t seed = kind.seed;
     for (const char* target : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"}) {
         testkit::Mutator mutator(seed++);
         AimAtIfo(files[target], target[1] == 'I', &mutator);
+        if (kind.menus)
+            AimAtMenus(files[target], target[1] == 'I', &mutator);
         testkit::MutationRun run;
-        run.name = std::string("ifo-") + target;
+        run.name = std::string(kind.prefix) + target;
         run.cases = 100;
         run.run(files[target], mutator, [&](const testkit::MutationCase& c) {
             MemoryDvd dvd;
@@ -138,18 +177,33 @@
                 EXPECT_FALSE(error.empty());
                 return;
             }
-            // The copy of the main title alone: the tables rewritten.
+            // The copy of this kind, as far as the mutated tables still lead to it.
             ShrinkResult result;
             std::string message;
-            // The main title's size at ratio 1.0, so the main title alone can fit without its
-            // video being shrunk. The plan and the copy get the same limit.
-            const uint64_t limit = MainTitleBytes(info, false, false).at(1.0);
-            const ShrinkPlan plan = PlanShrink(info, limit, 0, ShrinkOptions());
-            if (!ShrinkDvd(dvd, info, plan, out.path(), limit, &result, &message)) {
+            // The plan and the copy get the same limit.
+            const uint64_t limit = LimitFor(info, kind);
+            ShrinkOptions options;
+            options.keepMenus = kind.menus;
+            const ShrinkPlan plan = PlanShrink(info, limit, 0, options);
+            // Case -1 is the unmutated original: it shows that the run tries the branch it is for.
+            if (c.index < 0) {
+                EXPECT_TRUE(plan.branch == kind.branch);
+            }
+            const bool made = ShrinkDvd(dvd, info, plan, out.path(), limit, &result, &message);
+            const std::set<std::string> left = testkit::filesBelow(out.path());
+            if (made) {
+                EXPECT_FALSE(plan.branch == ShrinkBranch::Refused);
+                EXPECT_TRUE(result.whole || plan.branch != ShrinkBranch::Whole);
+                EXPECT_LE(result.bytes, limit);
+                // Every file written lies in the folder that the result names.
+                EXPECT_FALSE(left.empty());
+                EXPECT_EQ(testkit::filesBelow(result.folder).size(), left.size()) << result.folder;
+            } else {
                 EXPECT_FALSE(message.empty());
+                EXPECT_TRUE(left.empty()) << message;
             }
-            // Checked after a failed copy too: whatever it left must still have a permitted name.
-            for (const std::string& f : testkit::filesBelow(out.path()))
+            // Checked after a failed copy too, so that a file it left is named.
+            for (const std::string& f : left)
                 EXPECT_TRUE(IsCopyName(f)) << f;
             // Each case has to start with an empty output folder, or its names would depend on the
             // cases before. A failed copy may give no folder name, so the default one is removed
@@ -158,3 +212,25 @@
         });
     }
 }
+
+}  // namespace
+
+TEST(ShrinkMutation, MutatedTablesAreRefusedWithAMessageOrCopiedIntoTheirFolder)
+{
+    RunMutations({"ifo-", 60, ShrinkBranch::MainTitle, false});
+}
+
+TEST(ShrinkMutation, MutatedTablesAreRefusedOrCopiedWithTheMenus)
+{
+    RunMutations({"ifo-menus-", 63, ShrinkBranch::MainTitle, true});
+}
+
+TEST(ShrinkMutation, MutatedTablesAreRefusedOrCopiedWhole)
+{
+    RunMutations({"ifo-whole-", 66, ShrinkBranch::Whole, true});
+}
+
+TEST(ShrinkMutation, MutatedTablesAreRefusedWhenNoCopyFits)
+{
+    RunMutations({"ifo-refused-", 69, ShrinkBranch::Refused, false});
+}
